Starting a printer on a device path that another running program is already serving silently takes that path over. The new printer reports success, while the earlier one stays up but gets no new clients, and nobody is told why. ServeDevice should return false when a program still accepts connections at the path, and leave its socket in place. The error should name the path and, where the system tells us, the process that holds it, so that the user knows what to stop. A socket left behind by a program that has ended must still be replaced without any fuss.

ServeDevice builds the socket address, creates the parent directories, and then calls std::filesystem::remove on the path before it binds. The removal is there because bind refuses a path that already exists, and the comment calls what it removes a leftover socket. Nothing checks that it really is a leftover. A socket file looks the same on disk whether its program is running or died long ago, so the code treats both cases alike.

The consequence for a live socket is unpleasant. Removing the file does not close the listener behind it. The first program keeps its descriptor and goes on waiting, but no client can reach it by name any more. The second program binds a fresh socket under the same name and returns true. The declaration of ServeDevice promises that a stale socket is replaced, so the takeover of a live one goes beyond what the function offers. Its caller in the printer's main already passes the error to Fail when the result is false, so a refusal with a good text is enough for the user to see it.

The file itself cannot answer the question, so I ask the path by connecting to it. If connect succeeds, somebody is listening. If it fails with ECONNREFUSED, the file is there but no listener is behind it, which is the true leftover case. If it fails with ENOENT, there is nothing at the path. The last two cases go on to the existing removal and bind exactly as now.

An alternative would be a lock file or a pid file beside the socket. I decide against it because it would put an extra file into a directory of device sockets, where something may take each entry for a port, and a pid file can itself go stale. Simply dropping the removal and relying on bind to fail is no answer either, since every start after a crash would then be refused until someone cleaned up by hand.

The probe socket has to be non-blocking. A blocking connect to a Unix stream socket waits while the listener's queue is full, and a start-up check must not hang on a busy or stuck printer. With SOCK_NONBLOCK that case comes back as EAGAIN, which is itself proof that a listener exists, so I count it as a holder. EPROTOTYPE is similar: it means that a live socket of another type is bound there, so I count it too. Other failures, such as EACCES, prove nothing about a running program, and for those I keep the present behaviour instead of inventing a new refusal.

After a successful connect, SO_PEERCRED gives the process that called listen, and that is the most useful thing to put into the message. It is not always known: a full queue never gets as far as a connection, and a process in a foreign pid namespace is reported as 0. In those cases the text says "another program". If the process is our own, because the same path is served twice from one program, the text says "this program", which points at the duplicated port more directly than a number would.

Take the path run/devices/usb0 held by a running process 4120. Under the present lines the file is removed, bind and listen succeed on the new socket, and the result is true. Under the new lines connect returns 0, the holder is present with pid 4120, and ServeDevice returns false with "the device path is in use by process 4120: run/devices/usb0". The socket file is untouched, so the first printer keeps its clients. Now let process 4120 have been killed, with the file still there. Connect fails with ECONNREFUSED, no holder is present, and the path is removed and bound as it is today.

There is one failure inside the check that I must not swallow. If the probe socket cannot be created, for instance because the process is out of descriptors, we know nothing about the path. Going on would remove a possibly live socket and then probably fail to create the listening one for the same reason. FindHolder therefore returns false with errno set, and ServeDevice reports it with the same "cannot listen at" wording that it uses for its own socket failures. The check also comes before create_directories, so a refused start changes nothing on disk.

A printer that is being probed sees a client that connects and closes without sending a byte. In ServeConnection recv then returns 0, the loop breaks, and the connection is disconnected and closed like any other. No frame reaches the service, so I only record this in a comment there. The check and the bind are still separate steps, so two programs started at the very same moment can both find the path free. That window is short, and closing it would need the lock file I have decided against.

A test should pin down both sides. With a listener open at a path, ServeDevice returns false, the error contains the path, and a client can still connect to the first listener afterwards. With a socket that was bound and then closed without being unlinked, ServeDevice returns true and a client gets its replies from the new printer. A listener opened in the test's own process should produce "this program" in the text, which also covers the credentials lookup without a second process. The full-queue case can be set up with a listener that never accepts and has a small backlog, and there the point is that the call returns promptly with a refusal.

@@ -4,6 +4,9 @@
  * running ServeConnection; that loops over recv, FrameReader and Handle until the peer closes, a
  * send fails or a frame is malformed. The detached threads keep a reference to the service, so it
  * must outlive them.
+ *
+ * A socket left at the path by a program that has ended is replaced. One that still accepts
+ * connections belongs to a running program, so ServeDevice leaves it alone and reports who holds it.
  */
 #include "device_server.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace sim::program {
@@ -38,6 +42,7 @@
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The probe of another program's FindHolder connects and closes at once, so it ends here too.
     if (n <= 0) break;
     reader.Push(std::span(buffer, static_cast<size_t>(n)));
     Frame request;
@@ -57,6 +62,39 @@
   ::close(fd);
 }
 
+// The program that accepts connections at a socket path, if there is one.
+struct Holder {
+  bool present = false;
+  pid_t pid = 0;  // 0: not known
+};
+
+// Connects to the path to learn whether it is served: the socket file looks the same whether or not
+// its program still runs. false with errno set when there is no socket to ask with.
+bool FindHolder(const sockaddr_un& address, Holder* holder) {
+  // Non-blocking, so that a listener with a full queue gives EAGAIN instead of making us wait.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    holder->present = true;
+    // The credentials are those of the process that called listen.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder->pid = peer.pid;
+  } else {
+    // EPROTOTYPE comes from a live socket of another type. A leftover gives ECONNREFUSED.
+    holder->present = errno == EAGAIN || errno == EPROTOTYPE;
+  }
+  ::close(fd);
+  return true;
+}
+
+std::string HolderName(const Holder& holder) {
+  // The pid is also 0 for a process of a pid namespace that ours does not see.
+  if (holder.pid == 0) return "another program";
+  if (holder.pid == ::getpid()) return "this program";
+  return "process " + std::to_string(holder.pid);
+}
+
 }  // namespace
 
 bool ServeDevice(PrinterService& service, const std::filesystem::path& path, std::string* error) {
@@ -69,9 +107,19 @@
     return false;
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  Holder holder;
+  if (!FindHolder(address, &holder)) {
+    *error = "cannot listen at " + text + ": " + std::strerror(errno);
+    return false;
+  }
+  if (holder.present) {
+    *error = "the device path is in use by " + HolderName(holder) + ": " + text;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // bind refuses a path that already exists, so a leftover socket has to go first.
+  // bind refuses a path that already exists, so a leftover socket has to go first. FindHolder has
+  // found no listener behind it.
   std::filesystem::remove(path, ec);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
